The export fuzz target runs only exports that succeed. The writer also promises that a failed export throws, removes its unfinished file and leaves an earlier .HEX file whole, and this target does not test that promise. Each input should also go through an export that runs out of room partway, over an earlier good one, because a broken promise there costs the user a file.

The target builds a state, calls `WriteHexFile` once and reads the result back. The directory is writable and nothing restricts the write, so unless the system itself runs short, the export takes the path without errors. The interface of the writer promises more: lines go to a new file beside the target, any failure removes that new file, and the old file survives. That cleanup is the code most easily broken unnoticed, and here it is not exercised.

I need a failure that can strike at any byte and that the input can choose. A path in a missing directory would be simpler, but it fails before anything is written and has no earlier file to protect. Lowering the soft `RLIMIT_FSIZE` is closer to a full disk: the file is created, takes bytes up to the limit, and then a write fails. Going past that limit also raises `SIGXFSZ`, which would end the run, so the signal has to be ignored during the export. I save and restore its disposition with `sigaction` rather than `signal`, because the fuzzer probably installs its own handler and the flags should come back with it. Both settings are process-wide, so they are restored before the result is checked.

The second export must always be bound to fail. Raising `SatelliteFrameCount` by one gives one more counted frame that is not held, hence one more empty line, and the new file needs `expected.size() + 2` bytes. A limit between 0 and `expected.size() + 1` is therefore always too small, even when there are no frames at all. The extra line also makes the complete second export differ from the first. I draw the limit after the frames and the missing count, so those values keep their meaning for existing inputs.

Take an input with no frames held and none missing. Today it writes an empty file and reads it back. With the change, a second export of 2 bytes meets a limit of 0 or 1 and has to throw, and the file must still be empty. With one held frame of the single byte DB, the text is `DB ` and the first file has 5 bytes. The second would need 7, so at a limit of 4 it stops inside the CR LF that ends the first line, and the read-back must still give the 5 earlier bytes.

I place the failing export between the first one and the existing read-back, so that the read also shows whether the earlier file survived; the comparison further down has to stay against `expected`, which I leave unchanged. One thing could be hidden by that order: a leftover from the first export might be cleaned up or overwritten by the second. So the directory is counted once before the failing export as well. The exception type is not specified in the interface, so I catch anything and pin down only that the export throws.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .HEX export of any frames: the file holds each counted frame's text and
 // CR LF, in order (an empty line for a frame counted but not held, as after a
-// failed read), and nothing is left beside it.
+// failed read), and nothing is left beside it. A later export that runs out of
+// room throws, and leaves the earlier file whole and nothing beside it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,30 @@
   return count;
 }
 
+// Whether the export throws while no file may grow past `limit` bytes, much as
+// on a full disk. The signal that comes with the limit is ignored meanwhile,
+// so that it is the write that fails.
+bool exportFailsWithin(const krvl2::DecoderState& state, std::size_t limit) {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction oldAction = {};
+  krvl2::fuzz::check(::sigaction(SIGXFSZ, &ignored, &oldAction) == 0, "the size signal cannot be ignored");
+  struct rlimit oldLimit = {};
+  krvl2::fuzz::check(::getrlimit(RLIMIT_FSIZE, &oldLimit) == 0, "no file size limit to read");
+  struct rlimit lowered = oldLimit;
+  lowered.rlim_cur = static_cast<rlim_t>(limit);
+  krvl2::fuzz::check(::setrlimit(RLIMIT_FSIZE, &lowered) == 0, "the file size limit cannot be set");
+  bool failed = false;
+  try {
+    krvl2::WriteHexFile(state);
+  } catch (...) {
+    failed = true;
+  }
+  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+  ::sigaction(SIGXFSZ, &oldAction, nullptr);
+  return failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +91,12 @@
   for (int i = 0; i < missing; ++i) expected += "\r\n";
 
   WriteHexFile(state);
+  check(entriesIn(exportDirectory()) == 1, "a file left beside the earlier export");
+  // An export one empty line longer, without the room for all of it: what is
+  // read back below must still be the earlier one.
+  ++state.SatelliteFrameCount;
+  const std::size_t room = input.ConsumeIntegralInRange<std::size_t>(0, expected.size() + 1);
+  check(exportFailsWithin(state, room), "an export without room does not fail");
   std::string written(expected.size() + 1, '\0');
   const int fd = ::open(state.HexExportPath.c_str(), O_RDONLY | O_CLOEXEC);
   check(fd >= 0, "the export is missing");
